In the settings reader, the code that decides what a member of a settings text is worth is interwoven with the code that words the log lines and writes to the shared values. `apply_member` stores in two places, and the line prefix and the table lookup are spelled out by hand again and again. This makes the rounding and range rules hard to follow and risky to extend. Please rework it so that the decision about a value stands apart from logging and storing. Stored values, counts, log texts and their order must stay exactly as they are.

`apply_member` does three jobs in one body. It works out the number a member gives, it composes up to two log lines about that number, and it writes the result into `values`. The jobs alternate: the branch for a value that is not a number logs, stores and returns; the branch for a number that is not finite logs and then carries on; the end of the function logs again and stores again. To learn which value ends up in the table, I have to read past all the string building.

The repetition around it has the same cause. The prefix made of "settings: ", the label and ": " is concatenated by hand in seven places: the version line, four lines in `apply_member`, the line for an unknown key and the final count. The lookup `values[static_cast<std::size_t>(def.index)]` is written out in the reset loop, twice in `apply_member` and once in the closing comparison with the defaults. Neither repetition is wrong today, but each is a place where a later change can drift from the others.

The centre of the rework is a function that only decides. `read_member` takes the row and the JSON value and answers a `Reading`: the value to store, whether the member was a number at all, whether the number was too large to hold, and how the value was adjusted. It touches neither the table nor the log. `report_reading` then turns a `Reading` into lines, and `apply_member` becomes a short sequence of read, report and store, with a single store.

I considered splitting `apply_member` by branch, with one helper per kind of problem. That would shorten the function, but each helper would still log and store, so the mixing would only be spread over more functions. Returning the finished log text from the decision would not help either, because the rules would stay tied to their wording. A small struct of facts is the cut that really separates the two.

The facts cannot be squeezed into one enumeration. When the number is not finite, the present code logs that it is too large, replaces `raw` with the default, and then lets that default pass through the rounding and the clamping. If the default itself needed adjusting, a second line would follow the first. So `too_large` has to be a flag of its own beside the adjustment, and `report_reading` has to log it first. This keeps both lines possible and in their present order.

Rounding and holding, by contrast, do exclude each other. The present code computes `held` as `result != rounded` and logs the whole-number line only when `rounded != raw && !held`. At most one of the two lines can therefore appear, and the line about the range takes precedence. An `Adjustment` with the values `none`, `rounded` and `held` says this directly, provided the comparison for `held` comes first and the one for `rounded` sits in its `else`.

Take a whole-number row with min 1 and max 10, and a member written as 2.6. Today `raw` is 2.6 and `rounded` is 3, the result stays 3, `held` is false, and the line says that 2.6 is a whole number and that 3 is used. Under the new code, `read_member` answers the value 3 with `Adjustment::rounded`, and `report_reading` writes the same line from it. The value 3 is stored and the member counts as read in both versions.

Now take 12.4 in the same row. It rounds to 12, and the clamp brings it to 10. Today `held` is true, so the whole-number line is suppressed and only the line about being outside 1 to 10 appears, with 10 used. The new code sees that 10 differs from 12, sets `Adjustment::held` and never reaches the second comparison. The same single line comes out, including the "(or 0)" part when the row has `zero_allowed`.

The value that is not a number deserves the same care. With `{"vsync": "off"}`, the present code falls into the last branch, logs that `vsync` is not a number, stores the default and answers false, so the count does not rise. `read_member` answers the default with `is_number` false, and `report_reading` writes that one line and returns. `apply_member` stores the default through its ordinary path and answers `is_number`. Storing must still happen here, because the default replaces whatever an earlier file set for that key.

Negative zero is the remaining delicate case. The assignment of 0 to a result that compares equal to 0 must run before the value goes into the `Reading`, otherwise "-0" could reach a log line. I leave that step where it is and take the value from `result` after it. The later comparison with `rounded` is unaffected, since 0 and -0 compare equal, so -0.4 is still reported as rounded and not as held.

For the prefix, I use a small struct, `TextReport`, which holds references to the label and to the caller's lines and has one operation, `add`. It lives only for the length of one `apply_settings_text` call, so the references cannot outlive what they name. The line saying that a text does not read stays as it is, because it has no colon after the label. Forcing it through the same helper would change its text or demand an option that nothing else needs.

For the table, `current_value` answers a reference to the entry of a row, which serves both the writes and the one read in the closing loop. It takes a `SettingDef`, so there is no index to check: the row's own index is its place in the table. The public `setting` takes a bare index from outside and needs its own answer for a bad one, so I do not route it through the new helper.

Nothing changes for callers. `apply_settings_text` and `read_launcher_settings` keep their signatures, and the launcher still receives the lines to write in the same order. Readers such as the download and window code convert whatever `setting` answers, and the stored doubles are the same. Everything new stays in the unnamed namespace, and no header has to know about it. No new include is needed, since the rounding and the finiteness check already come from `<cmath>`.

A test should pin the exact lines, in order, next to the stored value and the count. The useful inputs are a number that only rounds, one that rounds and is then held, a string, `1e999`, and a small negative fraction that rounds to zero. A text that mixes an unknown key with a good one would cover the shared prefix and the final count. All of these can go through `apply_settings_text`, because the separation is internal and the visible behaviour is what must not move.

@@ -66,13 +66,27 @@
 // not a number.
 bool is_on_off(const SettingDef& def) { return def.min == 0 && def.max == 1 && def.whole_number; }
 
+// The table entry that holds the current value of this row's setting.
+double& current_value(const SettingDef& def)
+{
+    return values[static_cast<std::size_t>(def.index)];
+}
+
 void reset_to_defaults()
 {
     for (const SettingDef& def : setting_defs)
-        values[static_cast<std::size_t>(def.index)] = def.default_value;
-}
-
-void check_version(const json::Value& top, const std::string& label, std::vector<std::string>& lines)
+        current_value(def) = def.default_value;
+}
+
+// Collects the lines about what one settings text holds, each beginning with the text's label.
+struct TextReport {
+    const std::string& label;
+    std::vector<std::string>& lines;
+
+    void add(const std::string& rest) const { lines.push_back("settings: " + label + ": " + rest); }
+};
+
+void check_version(const json::Value& top, const TextReport& report)
 {
     const json::Value* version = top.member("version");
     // A file without "version" is read without any line.
@@ -84,32 +98,40 @@
         return;
     std::string text =
         (version->type == json::kind::number || version->type == json::kind::string) ? version->text : std::string();
-    lines.push_back("settings: " + label + ": version " + text + " is newer than this launcher's " +
-                    g10(understood_version) + ": the keys it knows are read");
-}
-
-// Applies one member that names a setting; answers whether a value was counted as read.
-bool apply_member(const SettingDef& def, const json::Value& value, const std::string& label,
-                  std::vector<std::string>& lines)
-{
-    const std::string key(def.key);
+    report.add("version " + text + " is newer than this launcher's " + g10(understood_version) +
+               ": the keys it knows are read");
+}
+
+// How the value to store differs from the number it was worked out from; a value that was both
+// rounded and held at a limit counts as held.
+enum class Adjustment { none, rounded, held };
+
+// What one member comes to for its row, worked out before anything is logged or stored.
+struct Reading {
+    double value = 0;       // the value to store
+    bool is_number = true;  // when false, `value` is the default and the member is not counted
+    bool too_large = false; // the number was not finite, and the default took its place
+    Adjustment adjustment = Adjustment::none;
+};
+
+// Converts, rounds and clamps one member's value by its row; neither logs nor stores anything.
+Reading read_member(const SettingDef& def, const json::Value& value)
+{
+    Reading reading;
     double raw = 0;
     if (value.type == json::kind::boolean && is_on_off(def)) {
         raw = value.flag ? 1 : 0;
     } else if (value.type == json::kind::number) {
         raw = to_double(value.text);
     } else {
-        lines.push_back("settings: " + label + ": " + key + " is not a number: " + g10(def.default_value) + " used");
-        values[static_cast<std::size_t>(def.index)] = def.default_value;
-        // The default is stored even when an earlier file set this key, and the member is not
-        // counted as read.
-        return false;
+        reading.value = def.default_value;
+        reading.is_number = false;
+        return reading;
     }
     if (!std::isfinite(raw)) {
-        lines.push_back("settings: " + label + ": " + key + " " + value.text +
-                        " is too large to hold: " + g10(def.default_value) + " used");
         // The default then goes through the rounding and clamping below and the member still
         // counts as read.
+        reading.too_large = true;
         raw = def.default_value;
     }
     double rounded = def.whole_number ? std::round(raw) : raw;
@@ -126,16 +148,48 @@
     // -0.4 rounds to -0, which compares equal to 0; storing 0 makes it positive zero.
     if (result == 0)
         result = 0; // no "-0" in the lines
-    bool held = result != rounded;
-    if (rounded != raw && !held)
-        lines.push_back("settings: " + label + ": " + key + " " + value.text + " is a whole number: " + g10(result) +
-                        " used");
-    if (held)
-        lines.push_back("settings: " + label + ": " + key + " " + value.text + " is outside " + g10(def.min) + " to " +
-                        g10(def.max) + (def.zero_allowed ? " (or 0)" : "") + ": " + g10(result) + " used");
-    // The adjusted value is stored, not the one in the text.
-    values[static_cast<std::size_t>(def.index)] = result;
-    return true;
+    reading.value = result;
+    if (result != rounded)
+        reading.adjustment = Adjustment::held;
+    else if (rounded != raw)
+        reading.adjustment = Adjustment::rounded;
+    return reading;
+}
+
+// Adds the lines that one reading calls for; a number taken as written adds none.
+void report_reading(const SettingDef& def, const json::Value& value, const Reading& reading, const TextReport& report)
+{
+    const std::string key(def.key);
+    if (!reading.is_number) {
+        report.add(key + " is not a number: " + g10(def.default_value) + " used");
+        return;
+    }
+    const std::string given = key + " " + value.text;
+    // An adjustment of the default that took the number's place would add its own line after this.
+    if (reading.too_large)
+        report.add(given + " is too large to hold: " + g10(def.default_value) + " used");
+    switch (reading.adjustment) {
+    case Adjustment::none:
+        break;
+    case Adjustment::rounded:
+        report.add(given + " is a whole number: " + g10(reading.value) + " used");
+        break;
+    case Adjustment::held:
+        report.add(given + " is outside " + g10(def.min) + " to " + g10(def.max) +
+                   (def.zero_allowed ? " (or 0)" : "") + ": " + g10(reading.value) + " used");
+        break;
+    }
+}
+
+// Applies one member that names a setting; answers whether a value was counted as read.
+bool apply_member(const SettingDef& def, const json::Value& value, const TextReport& report)
+{
+    const Reading reading = read_member(def, value);
+    report_reading(def, value, reading, report);
+    // The adjusted value is stored, not the one in the text. For a member that is not a number
+    // this is the default, even when an earlier file set the key.
+    current_value(def) = reading.value;
+    return reading.is_number;
 }
 
 } // namespace
@@ -159,7 +213,8 @@
         lines.push_back("settings: " + label + " does not read (" + reason + "): nothing in it used");
         return;
     }
-    check_version(top, label, lines);
+    const TextReport report{label, lines};
+    check_version(top, report);
     int count = 0;
     for (const json::Member& member : top.members) {
         // "version" and keys beginning with '_' are skipped without a line and not counted.
@@ -167,15 +222,15 @@
             continue;
         const SettingDef* def = find_def(member.key);
         if (def == nullptr) {
-            lines.push_back("settings: " + label + ": " + member.key + " is not a setting: ignored");
+            report.add(member.key + " is not a setting: ignored");
             continue;
         }
-        if (apply_member(*def, member.value, label, lines))
+        if (apply_member(*def, member.value, report))
             ++count;
     }
     // The count includes members that were rounded or clamped, but not ones replaced by the
     // default because they were not numbers.
-    lines.push_back("settings: " + label + ": " + std::to_string(count) + " read");
+    report.add(std::to_string(count) + " read");
 }
 
 std::vector<std::string> read_launcher_settings(const std::string& first_folder, const std::string& second_folder)
@@ -207,7 +262,7 @@
     }
     // Compared after both files were applied, so these lines show the values in effect.
     for (const SettingDef& def : setting_defs) {
-        double value = values[static_cast<std::size_t>(def.index)];
+        double value = current_value(def);
         if (value != def.default_value)
             lines.push_back("settings: " + std::string(def.key) + " " + g10(value) + " (default " +
                             g10(def.default_value) + ")");
